When a bitmap is stretched to the cell size or a mask is made from the transparent colour, drawing can fail, yet the unfinished result still goes into the image list and the caller gets a valid index. A strip that loses one cell keeps the others, so its later images sit at wrong indexes. Please rework this: AddImage should return -1 when the fitted image or a mask the list needs cannot be produced, a given mask must not be silently replaced, strips should go in complete or not at all, and placeholders should be reliably black.

The drawing code has one weakness that shows up in several forms. ImageListCopyPart and ImageListMakeMask each create their bitmap first and then draw into it only if both memory contexts exist. Whatever happens in between, the bitmap is returned. The comment above ImageListCopyPart promises null on failure, but the function gives null only for an empty target size or when CreateCompatibleBitmap itself fails.

The results of SelectObject, StretchBlt and BitBlt are never checked. SelectObject is the most likely to fail, because a bitmap can be selected into only one context at a time and a caller may still have it selected in its own. In that case SelectObject returns null, and the new context keeps its default 1 by 1 monochrome bitmap. StretchBlt then reads from that default bitmap instead of from the caller's pixels.

Take a 32 by 32 bitmap for a 16 by 16 cell that the caller still holds in its own context. Under the present lines the copy comes back non-null without the caller's picture in it. AddImage passes it to ImageList_Add and returns an index, for example 0 in an empty list. With the new lines the source context is not ready, the copy is deleted, ImageListCopyPart returns null and AddImage returns -1. The caller learns of the problem at the call rather than from a wrong picture on a toolbar.

Masks have the same problem with a second twist. If ImageListMakeMask gives null, AddImage still calls ImageList_Add with a null mask, even on a list made with ILC_MASK. If the caller supplies a mask and it cannot be fitted, fittedMask is null, so the code falls into the branch that makes a mask from the transparent colour. The caller's own mask is then replaced by a different one without any sign of it. A masked list should take the image together with the right mask, or refuse it.

I want selecting and deselecting in one place, because the order of those steps is where such code goes wrong. A small class, ImageListSurface, creates a memory context, selects one bitmap into it and undoes both in its destructor. It is ready only when SelectObject has returned the previous bitmap, which means that the requested one really is selected. A null bitmap or a null context simply leaves it not ready, so the callers need no separate test for either.

The alternative would be to add checks to the existing if blocks. That would leave two copies of the cleanup and add a failure path to each of them. With the class, both functions come down to an inner block that draws and one statement after it that decides the outcome. The inner block matters, since a bitmap that is still selected into a context cannot be deleted. Both surfaces are therefore gone before ImageListKeepDrawn either returns the bitmap or deletes it.

The stretch mode stays COLORONCOLOR and the mask is still made by setting the background colour before BitBlt. Those two choices belong together: blended pixels would no longer equal the transparent colour and would drop out of the mask. Successful copies should therefore have the same pixels as they do now, and I have no reason to touch the scaling.

ImageListNewBitmap creates the screen-compatible bitmap and paints it black with PatBlt. At present nothing paints a fresh bitmap. This matters when a copy does not cover the whole target, as with a strip 12 pixels high for a cell 16 pixels high, where the source rectangle reaches 4 rows past the bitmap. Fresh bitmaps are probably zeroed in practice, so I expect no visible difference, but the result no longer depends on that.

The constructor uses the same function for its placeholders. Today it creates and deletes a bitmap for every placeholder, although ImageList_Add copies the pixels, so one bitmap can serve the whole loop. For a count of 3 that means one creation instead of three, and still three images. The loop now also stops when ImageList_Add fails, where the present loop carries on. The list can still end up with fewer placeholders than count, as the existing comment says.

In AddImage a given mask is now fitted only when the list has masks. A list without masks ignores that parameter of ImageList_Add, so fitting it is wasted work, and a failure there should not cost the caller the image. For a masked list the given mask is fitted, and only when none is given is one made from the colour. The call to ImageList_Add then requires either a mask or a list without masks. Ownership stays as it is: with own set, the caller's bitmaps are deleted whether or not the image is added.

Strips need their own rule. AddBitmap counts the parts that succeed and gives up only when there are none. Suppose a strip 64 pixels wide goes into an empty list with 16 by 16 cells and no transparent colour, and the third cell fails. The first two images get indexes 0 and 1, the fourth cell lands at index 2 where the third belongs, and the call returns position 0 as if all were well. Anyone who computes an image index from the cell number then draws the wrong picture.

With the new lines the loop ends after the third cell, because added stays at 2 while i moves on to 3. The images at indexes 1 and 0 are then removed, the list is empty again, and the result is -1. I remove from the end so that the remaining indexes of the strip stay correct during removal, and nothing before first moves. No position is recorded in m_numbers, so the next bitmap gets the position it would have had without the failed strip.

I considered keeping the complete cells and putting a blank image in place of the failed one. That would preserve the indexes, but it would hide the failure again, and the blank might itself fail to be added. Since the caller already has to handle -1 for a bitmap with no usable cell, using the same answer for an incomplete strip adds no new case. The class interface does not change either.

A test should add a bitmap while it is selected in another context and expect -1 with an unchanged image count, once with a bitmap that needs stretching and once with one of exactly the cell size on a masked list. It should also pass a mask that is still selected elsewhere and check that the image is refused. Ordinary cases need pinning as well: a strip of 4 cells gives 4 images and position 0, and magenta pixels stay masked after a reduction from 32 to 16 pixels. A failure in the middle of a strip is hard to provoke through GDI alone, so that path probably has to be checked by careful reading.

@@ -8,6 +8,64 @@
 #include "gui/wIcon.h"
 
 namespace {
+
+// A memory context with one bitmap selected into it for the life of the object. It is ready only
+// when the bitmap really was selected, which fails while another context holds it.
+class ImageListSurface
+{
+public:
+    explicit ImageListSurface(HBITMAP bitmap)
+        : m_context(CreateCompatibleDC(nullptr)), m_previous(nullptr)
+    {
+        if (m_context && bitmap)
+            m_previous = SelectObject(m_context, bitmap);
+    }
+    ~ImageListSurface()
+    {
+        if (m_previous)
+            SelectObject(m_context, m_previous);
+        if (m_context)
+            DeleteDC(m_context);
+    }
+    ImageListSurface(const ImageListSurface&) = delete;
+    ImageListSurface& operator=(const ImageListSurface&) = delete;
+
+    bool Ready() const { return m_previous != nullptr; }
+    HDC Context() const { return m_context; }
+
+private:
+    HDC m_context;
+    HGDIOBJ m_previous;
+};
+
+// Passes on a bitmap that was drawn; deletes any other and gives null. No surface may hold the
+// bitmap any more.
+HBITMAP ImageListKeepDrawn(HBITMAP bitmap, bool drawn)
+{
+    if (drawn)
+        return bitmap;
+    if (bitmap)
+        DeleteObject(bitmap);
+    return nullptr;
+}
+
+// A screen-compatible bitmap painted black, so that pixels a later copy does not cover have a
+// defined colour; null on failure.
+HBITMAP ImageListNewBitmap(SIZE size)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return nullptr;
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+    ReleaseDC(nullptr, screen);
+    bool drawn = false;
+    {
+        ImageListSurface surface(bitmap);
+        drawn = surface.Ready()
+                && PatBlt(surface.Context(), 0, 0, size.cx, size.cy, BLACKNESS);
+    }
+    return ImageListKeepDrawn(bitmap, drawn);
+}
 
 // Gives 0 by 0 for a null handle or one that is not a bitmap; the mask and strip code take that as
 // nothing to work on.
@@ -27,30 +85,21 @@
 HBITMAP ImageListCopyPart(HBITMAP source, int32_t x, int32_t y, int32_t width, int32_t height,
                           SIZE target)
 {
-    if (target.cx <= 0 || target.cy <= 0)
-        return nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC from = CreateCompatibleDC(screen);
-    HDC to = CreateCompatibleDC(screen);
-    HBITMAP result = CreateCompatibleBitmap(screen, target.cx, target.cy);
-    if (from && to && result) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, result);
+    HBITMAP result = ImageListNewBitmap(target);
+    bool drawn = false;
+    // Both bitmaps must leave their contexts before anyone adds them to an image list or
+    // deletes them, hence the inner block.
+    {
+        ImageListSurface from(source);
+        ImageListSurface to(result);
         // COLORONCOLOR drops surplus rows and columns instead of blending them. Blended pixels
         // would no longer match the transparent colour exactly and would be missing from the mask.
-        SetStretchBltMode(to, COLORONCOLOR);
-        StretchBlt(to, 0, 0, target.cx, target.cy, from, x, y, width, height, SRCCOPY);
-        // Both bitmaps must leave their contexts before anyone adds them to an image list or
-        // deletes them.
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    if (from)
-        DeleteDC(from);
-    if (to)
-        DeleteDC(to);
-    ReleaseDC(nullptr, screen);
-    return result;
+        SetStretchBltMode(to.Context(), COLORONCOLOR);
+        drawn = from.Ready() && to.Ready()
+                && StretchBlt(to.Context(), 0, 0, target.cx, target.cy, from.Context(), x, y,
+                              width, height, SRCCOPY);
+    }
+    return ImageListKeepDrawn(result, drawn);
 }
 
 // A monochrome mask: 1 where the bitmap has the transparent colour.
@@ -61,24 +110,18 @@
         return nullptr;
     COLORREF colour = transparent == -1 ? RGB(255, 255, 255) : COLORREF(transparent);
     HBITMAP mask = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    if (mask && from && to) {
-        HGDIOBJ oldFrom = SelectObject(from, bitmap);
-        HGDIOBJ oldTo = SelectObject(to, mask);
+    bool drawn = false;
+    {
+        ImageListSurface from(bitmap);
+        ImageListSurface to(mask);
         // When a colour bitmap is copied to a monochrome one, pixels equal to the source context's
         // background colour become 1 and the others 0. With RGB(255, 0, 255) as the transparent
         // colour, exactly the magenta pixels are masked out.
-        SetBkColor(from, colour);
-        BitBlt(to, 0, 0, size.cx, size.cy, from, 0, 0, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    if (from)
-        DeleteDC(from);
-    if (to)
-        DeleteDC(to);
-    return mask;
+        SetBkColor(from.Context(), colour);
+        drawn = from.Ready() && to.Ready()
+                && BitBlt(to.Context(), 0, 0, size.cx, size.cy, from.Context(), 0, 0, SRCCOPY);
+    }
+    return ImageListKeepDrawn(mask, drawn);
 }
 
 } // namespace
@@ -91,17 +134,16 @@
     m_handle = ImageList_Create(cell.cx, cell.cy, flags, 0, grow);
     if (!m_handle)
         return;
+    // ImageList_Add copies the pixels, so one black bitmap serves for all placeholders.
+    HBITMAP blank = count > 0 ? ImageListNewBitmap(cell) : nullptr;
+    if (!blank)
+        return;
     for (int32_t i = 0; i < count; ++i) {
-        HDC screen = GetDC(nullptr);
-        HBITMAP blank = CreateCompatibleBitmap(screen, cell.cx, cell.cy);
-        ReleaseDC(nullptr, screen);
         // The list may thus end up with fewer placeholders than count.
-        if (!blank)
+        if (ImageList_Add(m_handle, blank, nullptr) < 0)
             break;
-        ImageList_Add(m_handle, blank, nullptr);
-        // ImageList_Add copies the pixels, so the bitmap is no longer needed.
-        DeleteObject(blank);
-    }
+    }
+    DeleteObject(blank);
 }
 
 ImageList::~ImageList()
@@ -145,15 +187,21 @@
     bool deleteImage = false;
     bool deleteMask = false;
     HBITMAP image = FitToCell(bitmap, deleteImage);
-    HBITMAP fittedMask = mask ? FitToCell(mask, deleteMask) : nullptr;
-    // The mask is made from the fitted image, not from the original bitmap, so that both have the
-    // cell size.
-    if (image && HasMask() && !fittedMask) {
-        fittedMask = ImageListMakeMask(image, transparent);
-        deleteMask = fittedMask != nullptr;
+    HBITMAP fittedMask = nullptr;
+    // A list without masks ignores a given mask, so it is fitted only for a list that has them.
+    if (image && HasMask()) {
+        if (mask) {
+            fittedMask = FitToCell(mask, deleteMask);
+        } else {
+            // The mask is made from the fitted image, not from the original bitmap, so that both
+            // have the cell size.
+            fittedMask = ImageListMakeMask(image, transparent);
+            deleteMask = fittedMask != nullptr;
+        }
     }
     int32_t index = -1;
-    if (m_handle && image)
+    // Without the mask it needs, an image is refused rather than added with a wrong one.
+    if (m_handle && image && (fittedMask || !HasMask()))
         index = ImageList_Add(m_handle, image, fittedMask);
     if (deleteImage && image)
         DeleteObject(image);
@@ -199,8 +247,10 @@
     int32_t cells = cell.cx > 0 ? size.cx / cell.cx : 0;
     if (m_transparent != -1 && cells > 1)
         cells = 1;
+    int32_t first = m_list->GetCount();
     int32_t added = 0;
-    for (int32_t i = 0; i < cells; ++i) {
+    // Ends at the first cell that fails, since added then falls behind i.
+    for (int32_t i = 0; i < cells && added == i; ++i) {
         HBITMAP part = ImageListCopyPart(bitmap, i * cell.cx, 0, cell.cx, cell.cy, cell);
         // AddImage owns each part and deletes it whether or not it is added. Without a transparent
         // colour light grey is passed, so AddImage's own default of white does not apply.
@@ -210,8 +260,13 @@
             ++added;
     }
     DeleteObject(bitmap);
-    if (added == 0)
+    // A strip goes in complete or not at all; with a cell missing, the images after it would have
+    // wrong indexes. The images already added are taken out from the end.
+    if (added == 0 || added < cells) {
+        for (int32_t last = first + added - 1; last >= first; --last)
+            ImageList_Remove(m_list->Handle(), last);
         return -1;
+    }
     // The result counts bitmaps, not images. After a strip of 4 cells the next bitmap gets
     // position 1, although its first image has index 4 in the list.
     m_numbers.InsertAt(-1, m_numbers.Count());
